While Patienter runs a long job such as a download, the player's clicks and keys are held back, but nothing on screen says so. The pointer keeps its ordinary shape and the game looks frozen. We want the wait to be visible. The hourglass should appear as soon as the wait starts, and the previous pointer should come back when it ends. If the wait lasts two seconds or more, a small French notice with the elapsed seconds should appear over the game's window. It must not take the focus, swallow clicks, cover a message box or float over other applications.

Patienter synchronises the widgets, starts travail on its own std::thread and runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until travail has returned. Painting and timers go on, which is the purpose of the method, but mouse and keyboard events are held until the loop ends. Nothing in the body tells the player this. It does not touch the pointer and it opens no window, so a player who clicks during a slow download gets no reaction and no explanation.

I want two signals with different costs. The hourglass is cheap and unobtrusive, so it can appear at once, even for a wait of a few hundred milliseconds. A notice is more intrusive and would flicker on short waits, so it appears only after two seconds. It also counts the elapsed seconds, because a text that changes shows that the program is still alive, while a fixed text would look as frozen as the form behind it.

For the pointer, the program already has a convention: MousePointer on the application, with 0 for the default and 11 for the hourglass, applied through Pointeur. I reuse that instead of calling QApplication::setOverrideCursor directly, since a second cursor mechanism could get out of step with the renderer's. A small scoped object, Sablier, remembers the value found at the start, sets 11, and puts the old value back in its destructor. The scoped form matters because the std::thread constructor can throw, and a plain restore at the end of the function would then be skipped and leave the hourglass on.

Timers still run during the wait, so a handler may change the pointer itself. Sablier therefore restores the old value only if MousePointer is still 11 when the wait ends. If a handler has set 0 in the meantime, that choice stands. If the caller had already put up the hourglass before calling Patienter, the remembered value is 11 and the caller still finds 11 afterwards, so code that manages its own pointer around a download gets what it gets today.

The notice is a QLabel used as a top-level window, AvisAttente, which lives on the stack of Patienter. One alternative would be to draw the message inside the form through the forms model, but that would add a control to a form this shell does not own, and every form would need room for it. A QMessageBox or QProgressDialog would be worse: both are built to be answered, and input is excluded here. A plain label with no button matches what the player can actually do, which is wait.

The window flags carry most of the behaviour. Qt::ToolTip gives a frameless window that stays out of the task bar, and WA_ShowWithoutActivating keeps the focus where it is. Qt::WindowTransparentForInput is there for a less obvious reason. Input made during the wait is delayed, not discarded, so a click on the form is meant to reach it once the wait is over. If the notice took that click, it would be lost when the label is destroyed. With the flag, the click goes to the window underneath as it does now.

The notice must also know when to stay away, and Suivre checks this on each one-second tick. It hides when a QMessageBox is the active modal widget, because a timer handler may open one during the wait and the box matters more. It hides when the application is not active, so that a player who has switched to a browser does not find our label over it. It also hides when FenêtreActive gives no window, or one that is not visible; in that case the hourglass is the only signal. A box that opens between two ticks can share the screen with the notice for up to a second, which is why the notice sits near the lower edge of the form, while message boxes are centred.

For the position, I take the form's frameGeometry, centre the label horizontally and put it 24 pixels above the bottom edge. A form can hang partly below the screen, so the result goes through DansLaZone with the available geometry of the screen under the form's centre. If that centre lies on no screen, the primary screen serves, through the existing Écran helper. Écran is defined next to the AffichageQt methods, after Patienter, so it has to move up to be usable by the label; its body does not change. The position is recomputed on each tick, since the text gets wider when 9 becomes 10.

The notice should belong to the form under it, as the help viewer already does in Aide: winId creates the native window, then setTransientParent ties it to the owner's window. I need exactly those two calls again, so they become the helper Rattacher, and Aide calls it too. The order of the calls stays the same there, so the help window keeps its behaviour above a modal form.

Take a travail that lasts five and a half seconds, called with MousePointer at 0. Today the pointer stays at 0 and no window appears for the whole time. With the change, MousePointer is 11 from the start, and the label appears at the second tick with "Veuillez patienter… (2 s)". It then counts 3, 4 and 5, and when travail ends it disappears and MousePointer is 0 again. For a form whose frame is at (100, 100) and measures 800 by 600, a label of 200 by 40 goes to (399, 635). A travail of 300 milliseconds gives only the hourglass.

The seconds come from a QElapsedTimer and not from a count of ticks, so a slow handler that delays a tick cannot make the figure wrong. That clock starts just before the QTimer, and the timer is a PreciseTimer. A coarse timer may fire slightly early, in which case the second tick could read 1950 milliseconds, round down to 1 and postpone the notice by a full second.

A test should check that MousePointer is 11 inside a handler that runs during the wait and is back to its old value after Patienter returns, both from 0 and from 11. It should also check that a value set by a handler meanwhile survives. With a form shown and active, a travail of about three seconds should produce a visible top-level QLabel that is gone afterwards, and a short one should produce none. The application state on a headless platform still has to be checked, because the notice depends on it. The thread, the queued quit and the join stay as they are, so Patienter still returns only once travail has.

@@ -1,10 +1,14 @@
 #include "toolkit/shell_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
 #include <thread>
@@ -17,6 +21,84 @@
 #include "toolkit/sons.h"
 
 namespace orvane::toolkit {
+
+namespace {
+constexpr int kSablier = 11;
+// A wait shorter than this shows the hourglass alone.
+constexpr qint64 kSecondesAvantAvis = 2;
+// Between the notice of a wait and the lower edge of the window it lies over, in pixels.
+constexpr int kMargeAvis = 24;
+
+QScreen* Écran() { return QGuiApplication::primaryScreen(); }
+
+// Makes a top-level window belong to another one, above which it then stays.
+void Rattacher(QWidget& fenêtre, const QWidget& propriétaire) {
+  fenêtre.winId();
+  fenêtre.windowHandle()->setTransientParent(propriétaire.windowHandle());
+}
+
+// The hourglass for as long as it lives, then the pointer there was before, unless a handler has
+// chosen another one meanwhile.
+class Sablier {
+ public:
+  Sablier(Shell& shell, const forms::Application& app) : shell_(shell), app_(app), avant_(app.MousePointer) {
+    shell_.Pointeur(kSablier);
+  }
+  ~Sablier() {
+    if (app_.MousePointer == kSablier) shell_.Pointeur(avant_);
+  }
+  Sablier(const Sablier&) = delete;
+  Sablier& operator=(const Sablier&) = delete;
+
+ private:
+  Shell& shell_;
+  const forms::Application& app_;
+  const int avant_;
+};
+
+// The notice of a long wait, over the game's window, with the seconds gone by. It takes neither
+// the focus nor the clicks: those go to the window under it once the wait is over.
+class AvisAttente : public QLabel {
+ public:
+  explicit AvisAttente(const Rendu& rendu)
+      : QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput), rendu_(rendu) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(12);
+    // Precise: a tick a little early would count one second less.
+    minuterie_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&minuterie_, &QTimer::timeout, this, [this] { Suivre(); });
+    début_.start();
+    minuterie_.start(1000);
+  }
+
+ private:
+  void Suivre() {
+    const qint64 secondes = début_.elapsed() / 1000;
+    const QWidget* propriétaire = rendu_.FenêtreActive();
+    // Never over a message box that a timer opened, nor over another program.
+    const bool boîte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (secondes < kSecondesAvantAvis || !propriétaire || !propriétaire->isVisible() || boîte || !active) {
+      hide();
+      return;
+    }
+    setText(QStringLiteral("Veuillez patienter… (%1 s)").arg(secondes));
+    adjustSize();
+    const QRect cadre = propriétaire->frameGeometry();
+    const QRect place(QPoint(cadre.center().x() - width() / 2, cadre.bottom() - kMargeAvis - height()), size());
+    const QScreen* écran = QGuiApplication::screenAt(cadre.center());
+    if (!écran) écran = Écran();
+    move(écran ? DansLaZone(place, écran->availableGeometry()) : place.topLeft());
+    Rattacher(*this, *propriétaire);
+    show();
+  }
+
+  const Rendu& rendu_;
+  QElapsedTimer début_;
+  QTimer minuterie_;
+};
+}  // namespace
 
 ShellQt::ShellQt(Rendu& rendu) : rendu_(rendu), sons_(std::make_unique<Sons>()) {
   rendu_.SurAide([this](int contexte) { Aide(fichierAide_, contexte); });
@@ -75,8 +157,7 @@
   }
   // Above a modal window the viewer must still take clicks: it belongs to that window.
   if (QWidget* propriétaire = rendu_.FenêtreActive()) {
-    aide_->winId();
-    aide_->windowHandle()->setTransientParent(propriétaire->windowHandle());
+    Rattacher(*aide_, *propriétaire);
   }
   aide_->show();
   aide_->raise();
@@ -95,6 +176,10 @@
 
 void ShellQt::Patienter(const std::function<void()>& travail) {
   rendu_.Synchroniser();
+  // The player's input is held back until the end: the pointer says so at once, the notice when
+  // the wait is long.
+  const Sablier sablier(*this, rendu_.app());
+  const AvisAttente avis(rendu_);
   QEventLoop boucle;
   std::thread t([&] {
     travail();
@@ -107,10 +192,6 @@
 
 // ---------------------------------------------------------------------------------------------
 
-namespace {
-QScreen* Écran() { return QGuiApplication::primaryScreen(); }
-}  // namespace
-
 int AffichageQt::Largeur() { return Écran() ? Écran()->geometry().width() : 1024; }
 int AffichageQt::Hauteur() { return Écran() ? Écran()->geometry().height() : 768; }
 
